The login that sets up several account tests hides its own failure. Some tests treat an error as an ordinary end, and one ignores it, so the test goes on as a guest or waits until it times out without saying why. A set-up login should fail at once with the reason. The pass-through account store is also written out twice and should exist once. Finally, a late renewal reply is tested against a login by hand, but not against a login followed by a logout. Add that case, for the stored member and for another one: the user must stay logged out.

Five tests begin by making a member current through loginMember, and each writes its own subscription for it. The relaunch test, the mistyped-password test, the lost-reply test and the watch lambda set one flag from both the value handler and the error handler. The login-failures loop sets member from the value handler and gives the error handler an empty body. In every one of them the error object is thrown away.

The relaunch test suffers most, because it waits for ended alone. Suppose the login ends with an error whose message is 登录失败. The error handler sets ended to true, so the ASSERT_TRUE on the wait passes. The next line reads the current account's token into first and asserts that it is not empty.

That second assertion does not catch the failure either. A failed login leaves a guest, and UserModel gives every guest the token LMVJP_CHMIE, which is not an empty string. So first holds the guest token, ASSERT_FALSE(first.empty()) passes, and the test goes on to a relaunch with no member behind it. Whatever fails afterwards points at the renewal and not at the login.

The other four fail at the right line, but slowly and without a reason. Their condition also requires loggedIn(), which stays false after an error, so waitFor runs for its full 20 seconds of real time. The report then says only that a lambda returned false. The message that would explain it was available as soon as the reply was handled.

I want one fixture helper that returns a testing::AssertionResult, so that each caller writes ASSERT_TRUE(logInMember(user, password)) and gets the reason in the failure text. With the same 登录失败 error, the helper stops waiting when the error arrives and returns a failure that names the user and ends with that message. When no reply comes at all, it says that the login got no answer. A void helper with ASSERT inside would be weaker, because a fatal failure in a helper returns only from the helper and the calling test would carry on.

The helper also checks who is current, not just that somebody is. loggedIn() is true for any member, so a login of 13911112222 made while 13800138000 is current could satisfy it without having had any effect. Comparing account()->userName() with the requested user closes that. I keep this as a second wait after the login's value, since the present tests also wait for the value and the member together and I do not want to assume a stricter order.

Lifetime needs care once the subscription lives in a helper. If the wait gives up, the helper returns while the request may still be out, and handlers that captured locals by reference would later write to a dead stack frame. The handlers therefore share ownership of a small outcome object. The disposable that subscribe returns holds the subscription only weakly, so dropping it is harmless, as it is today.

The second repetition is the account store. NotingStore forwards eight calls in order to watch one of them, and UnwritableStore forwards four in order to break one. The two copies already differ: UnwritableStore does not forward accountDidLogin, accountDidChange or accountDidLogout, so those calls fall to the empty defaults in UserAccountManager::Store. I put the forwarding in one base, ForwardingStore, and each of the two stores keeps only the call it exists for.

This has a small effect in the test with the unwritable store: notifications that the manager sends there now reach the real store. That is what happens in an ordinary login, so the simulated fault becomes narrower and only save is broken. The record comparison should not be affected, since those hooks concern the alert list, the push tags and the equipment tab, not the record. The kept member stays public and assignable, so the code that installs and removes the stores does not have to change.

The missing case concerns UserAccountManager::relogin. Its contract says that a reply which lands after a successful login or a logout is dropped. The existing test of a late renewal covers a user who is still logged in by hand when the reply arrives. A login by hand followed by a logout differs in a useful way, because a guest is current both when the renewal is asked for and when its reply lands.

That symmetry is the reason to pin it down. An implementation that only asked whether a guest is current would pass the existing test and still log the member back in after the logout. The manager's choices_ counter is described as counting both logins and logouts, so the program should already behave correctly, and the new test protects that. I expect it to pass without any change to the application.

The test runs two cases. In the first, 13800138000 logs in by hand while that same member's renewal is held, then logs out; a reply accepted by mistake would undo that very logout. In the second, 13911112222 does the same, and an accepted reply would bring back somebody other than the last user. Each pass starts with a fresh login of 13800138000, so the stored record always has a token to renew.

Before the held reply is released, the test asserts that the user is logged out and that answered is still false; otherwise the reply could have arrived early and the case would prove nothing. After the release it waits for answered, not ended, because a renewal that failed would also leave a guest and would make the check pass for the wrong reason. It then settles, restores the real store and looks at the result.

The final checks are that nobody is logged in, that the current token is kGuestToken, and that the stored record has the name of whoever logged out and no token key. For the second case that means 13911112222 in the record, where a wrongly accepted reply would have stored 13800138000 with a token. I compare those two keys and not the whole record, because the nickname and photo request that follows a login may still be in flight, and its timing is not what this test is about.

@@ -56,23 +56,54 @@
         return entries.empty() ? Value() : parseJson(entries.back().body).value_or(Value());
     }
 
-    // The account store, noting when the renewal's reply arrives (before the manager acts on it).
-    struct NotingStore : UserAccountManager::Store {
+    // Logs `user` in without the login screen, to set a test up. Afterwards that member is the
+    // current account, or the result says why not.
+    static ::testing::AssertionResult logInMember(const std::string& user, const std::string& password) {
+        struct Outcome {
+            bool ended = false;
+            std::optional<std::string> refusal;
+        };
+        auto outcome = std::make_shared<Outcome>();  // a reply may come after the wait has given up
+        loginMember(user, password).subscribe([outcome](const std::string&) { outcome->ended = true; },
+                                              [outcome](const Error& e) {
+                                                  outcome->refusal = e.message();
+                                                  outcome->ended = true;
+                                              });
+        if (!waitFor([&] { return outcome->ended; }))
+            return ::testing::AssertionFailure() << "the login of " << user << " got no answer";
+        if (outcome->refusal)
+            return ::testing::AssertionFailure() << "the login of " << user << " failed: " << *outcome->refusal;
+        auto current = [&] {
+            return loggedIn() && UserAccountManager::sharedUserAccountManager().account()->userName() == user;
+        };
+        if (!waitFor(current))
+            return ::testing::AssertionFailure() << user << " logged in but is not the current account";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hands every call to the store it stands before (`kept`); a test's store overrides the calls
+    // it watches or breaks.
+    struct ForwardingStore : UserAccountManager::Store {
         std::shared_ptr<Store> kept;
-        std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
-        std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);  // answered or failed
         void save(const UserModel& account) override { kept->save(account); }
         void clear(const UserModel& account) override { kept->clear(account); }
         UserModelPtr load() override { return kept->load(); }
+        Signal<UserModelPtr> requstRelogin(UserModelPtr account) override { return kept->requstRelogin(account); }
+        Signal<std::optional<Value>> requestMoreUserInfo() override { return kept->requestMoreUserInfo(); }
+        void accountDidLogin() override { kept->accountDidLogin(); }
+        void accountDidChange() override { kept->accountDidChange(); }
+        void accountDidLogout() override { kept->accountDidLogout(); }
+    };
+
+    // The account store, noting when the renewal's reply arrives (before the manager acts on it).
+    struct NotingStore : ForwardingStore {
+        std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
+        std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);  // answered or failed
         Signal<UserModelPtr> requstRelogin(UserModelPtr account) override {
             return kept->requstRelogin(account)
                 .doNext([flag = answered](const UserModelPtr&) { *flag = true; })
                 .doEnded([flag = ended] { *flag = true; });
         }
-        Signal<std::optional<Value>> requestMoreUserInfo() override { return kept->requestMoreUserInfo(); }
-        void accountDidLogin() override { kept->accountDidLogin(); }
-        void accountDidChange() override { kept->accountDidChange(); }
-        void accountDidLogout() override { kept->accountDidLogout(); }
     };
 
     // The relaunch: a guest current while the stored member's renewal, held by `renewal`, is out;
@@ -281,9 +312,7 @@
     };
     for (const auto& c : cases) {
         server_->faults().clearAll();
-        bool member = false;
-        loginMember("13800138000", "abc123").subscribe([&](const std::string&) { member = true; }, [&](const Error&) {});
-        ASSERT_TRUE(waitFor([&] { return member && loggedIn(); }));
+        ASSERT_TRUE(logInMember("13800138000", "abc123"));
         server_->faults().set(kServiceLogin, c.fault);
         std::optional<Error> failure;
         bool ended = false;
@@ -299,13 +328,8 @@
     server_->faults().clearAll();
 
     // Handling the reply raises (here: the account cannot be stored): "未知错误".
-    struct UnwritableStore : UserAccountManager::Store {
-        std::shared_ptr<Store> kept;
+    struct UnwritableStore : ForwardingStore {
         void save(const UserModel&) override { throw std::runtime_error("the account store is unavailable"); }
-        void clear(const UserModel& account) override { kept->clear(account); }
-        UserModelPtr load() override { return kept->load(); }
-        Signal<UserModelPtr> requstRelogin(UserModelPtr account) override { return kept->requstRelogin(account); }
-        Signal<std::optional<Value>> requestMoreUserInfo() override { return kept->requestMoreUserInfo(); }
     };
     auto& manager = UserAccountManager::sharedUserAccountManager();
     auto unwritable = std::make_shared<UnwritableStore>();
@@ -328,9 +352,7 @@
 
 TEST_F(AccountTest, ARelaunchRenewsTheStoredTokenAndFailuresMakeAGuest) {
     launchToMainTabBar();
-    bool ended = false;
-    loginMember("13800138000", "abc123").subscribe([&](const std::string&) { ended = true; }, [&](const Error&) { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_TRUE(logInMember("13800138000", "abc123"));
     const std::string first = UserAccountManager::sharedUserAccountManager().account()->token();
     ASSERT_FALSE(first.empty());
 
@@ -389,9 +411,7 @@
 // the next launch renews.
 TEST_F(AccountTest, AMistypedPasswordDuringTheRenewalLeavesItStanding) {
     launchToMainTabBar();
-    bool ended = false;
-    loginMember("13800138000", "abc123").subscribe([&](const std::string&) { ended = true; }, [&](const Error&) { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended && loggedIn(); }));
+    ASSERT_TRUE(logInMember("13800138000", "abc123"));
     auto& manager = UserAccountManager::sharedUserAccountManager();
     const struct {
         const char* what;
@@ -462,9 +482,7 @@
 // failed, so that the HTTP client's own retry on a dropped connection is lost too.
 TEST_F(AccountTest, ARenewalWhoseReplyIsLostLogsTheMemberInAtTheNextLaunch) {
     launchToMainTabBar();
-    bool ended = false;
-    loginMember("13800138000", "abc123").subscribe([&](const std::string&) { ended = true; }, [&](const Error&) { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended && loggedIn(); }));
+    ASSERT_TRUE(logInMember("13800138000", "abc123"));
     auto& manager = UserAccountManager::sharedUserAccountManager();
     struct Case {
         const char* what;
@@ -500,6 +518,47 @@
     }
 }
 
+// The renewal at launch is held while the user logs in by hand and out again. A guest is current
+// when its late reply lands, just as when it was asked for, and the reply is dropped all the same:
+// the user stays logged out, and the record keeps the name the logout left, without a token.
+TEST_F(AccountTest, ALateRenewalLeavesTheUserWhoLoggedOutAGuest) {
+    launchToMainTabBar();
+    server_->users().addMember("13911112222", "xyz789", "", 5);
+    auto& manager = UserAccountManager::sharedUserAccountManager();
+    const struct {
+        const char* what;
+        const char* user;  // who logs in by hand, and out
+        const char* password;
+    } cases[] = {
+        {"the stored member logs in and out", "13800138000", "abc123"},
+        {"another member logs in and out", "13911112222", "xyz789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record whose token the launch renews.
+        ASSERT_TRUE(logInMember("13800138000", "abc123"));
+        auto noting = relaunchWithRenewalHeld(server::Fault{.hold = true});
+
+        ASSERT_TRUE(logInMember(c.user, c.password));
+        logoutAccount();
+        MainLoop::shared().drain();
+        ASSERT_FALSE(loggedIn());
+        ASSERT_FALSE(*noting->answered) << "the renewal answered before the logout";
+
+        // The renewal's reply lands.
+        server_->faults().clear(kServiceRelogin);
+        ASSERT_TRUE(waitFor([&] { return noting->answered->load(); }));
+        settle();
+        manager.setStore(noting->kept);
+        server_->faults().clearAll();
+        EXPECT_FALSE(loggedIn()) << "the late renewal undid the logout";
+        EXPECT_EQ(manager.account()->token(), kGuestToken);
+        Value record = storedRecord();
+        EXPECT_EQ(record["userName"], c.user);
+        EXPECT_FALSE(record.contains("token"));
+    }
+}
+
 // The renewal at launch is held while the user logs in by hand as another member: its late reply
 // is dropped, so the user stays who they logged in as, with their record and their watchlist.
 TEST_F(AccountTest, ALateRenewalLeavesTheMemberWhoLoggedInByHand) {
@@ -513,9 +572,7 @@
     ASSERT_EQ(picked.size(), 2u);
     // Each member watches one stock of their own; the record stored last is 13800138000's.
     auto watch = [&](const char* user, const char* password, const GoodsModelPtr& stock) {
-        bool done = false;
-        loginMember(user, password).subscribe([&](const std::string&) { done = true; }, [&](const Error&) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done && loggedIn(); }));
+        ASSERT_TRUE(logInMember(user, password));
         ASSERT_TRUE(waitFor([] { return !OptionalStockManager::sharedOptionalStockManager().viewModel()->hasRequestsInFlight(); }));
         std::optional<std::string> added;
         OptionalStockManager::sharedOptionalStockManager().addOptionalStock(stock).subscribe(
